When an input edits the host's stream, some of its edits are lost. A change to a byte of the state throws away the message edits read before it, and further state changes in the same input do nothing. A byte edit whose argument has 255 in its high byte changes nothing. The fuzzer therefore rarely meets a changed state together with a damaged stream, and never a state changed in several bytes. Message edits and state changes should take effect together, in whatever order the input gives them, and the state should still be compressed at most once per input.

An odd first byte makes `EditedStream` start from the stream a host sends for the sample's state and apply edits to it, four input bytes at a time. One byte chooses the message, one chooses the operation modulo 8, and two give the argument `at`. Operations 0 to 6 work on the chosen message or on its place in the stream. The default branch, which is operation 7, works on the state behind the stream.

That default branch is where edits get lost. It copies `SampleState`, changes one byte, compresses the copy and assigns a new `HostStream` to `stream`. The assignment replaces the whole vector, so any message that an earlier edit dropped, repeated, shortened or gave another sender is back as the host sends it. The `recompressed` flag then turns each later operation 7 into a no-op, so one input can change at most one byte of the state.

Take an input whose first byte is 1, followed by the edits 00 05 01 00 and 00 07 00 00. The first edit sets `iFrom` of message 0 to 1, which is not `HOST`. The second has `at` equal to 0, so it flips the lowest bit of state byte 0 and rebuilds the stream. Under the present lines message 0 comes out with sender 0 again, and the sender edit leaves no trace. In the reverse order both edits survive, so the result depends on an ordering that the fuzzer has no reason to prefer.

Two state edits show the other half of the problem. With 00 07 00 00 followed by 00 07 01 00, `at` is 0 and then 1, which selects byte 0 and byte 1009 of the state, provided the state is longer than that. Today only byte 0 changes, because `recompressed` is already set when the second edit arrives. A load that goes wrong only when two fields disagree with each other in a particular way is out of reach.

A smaller loss sits in the value used for the change. Both byte edits XOR with `static_cast<uint8_t>(1 + (at >> 8))`. The added 1 is evidently there so that the XOR always changes the byte, but when the high byte of `at` is 255 the sum is 256 and the cast gives 0. The edit 01 00 00 FF therefore leaves its message exactly as it was. Taking the high byte modulo 255 before adding 1 gives 1 in that case and leaves the results for 0 to 254 unchanged.

The root cause of the lost edits is that two layers are edited in one pass. The pieces are derived from the state, so a change to the state has to come before any change to the pieces. I therefore read all the edits first, apply those that aim at the state, build the stream from the result, and only then go through the edits again for the messages, in the order the input gives them.

The obvious small alternative is to rebuild the stream at each operation 7 and replay the message edits made so far. That would compress the whole state again for each state edit, and `recompressed` probably exists to avoid exactly that cost, since `CompressBuffer` deflates at level 9. Collecting the state changes first keeps the bound of one compression per input without discarding any of them. The flag then has no purpose, because the compression has a single place before the loop.

Another option would be to patch the compressed bytes directly, but operation 0 already does that. Operation 7 is there for a different reason: the changed state must still inflate to its size, so that the load itself meets the changed byte. That requires a real compression of the changed state, and I keep it, along with the comment that explains it.

I keep the four-byte layout of an edit and the formula that turns `at` into a state position, so that saved inputs are still read the same way. Their effect differs only where an edit was being lost: message edits placed before a state change, a second state change, or a high byte of 255. In the first of these, the messages chosen after the state change can also differ, because the index is now taken modulo a stream that may already be shorter or longer. That follows from keeping the earlier edits.

Since XOR undoes itself, two state edits with the same `at` now cancel each other, which could not happen while only the first one counted. In that case, and when there is no state edit at all, the state equals `SampleState` and I send `SamplePacked` without compressing anything. The price is one copy and one comparison of the state per edited input, which is small next to a compression.

The loop stops today when the stream becomes empty, and that guard has to stay, because the index is taken modulo `stream.size()`. With all the edits read beforehand, the emptiness test moves inside the loop as a `break`. An input can still contain state edits after the point where its messages are all gone. They now cost a compression whose result is dropped, but emptying the stream takes so many drop edits that I accept this.

Each edit becomes a small struct holding its target, its kind and its argument, and the non-zero XOR value is a member of it, so that the message edit and the state edit cannot drift apart. The state kind gets a name because two functions now need to recognise it. Apart from the XOR value in operation 0, the cases for the message operations stay as they are, and the default branch becomes an empty one for state edits, whose effect is already in the pieces. The target byte of a state edit is still read and has no effect on the state, as today.

The comment at the top of the file lists the edits but says nothing about their order. I extend it to say that the state's bytes are changed first and compressed once, wherever their edits stand in the input, and that the message edits follow in order. Someone writing a seed by hand needs to know this, because the bytes alone suggest strict left-to-right application.

The inputs above make good seeds. The sender edit followed by the state edit should deliver message 0 from sender 1 together with pieces of the changed state, and swapping the two edits should give the same stream. The pair of state edits should inflate to a state that differs from the sample in bytes 0 and 1009. The target may now reach load paths that it never reached before. If one of them aborts, that would most likely be a finding about the load rather than a fault in this change, but it still has to be checked by running the target.

@@ -2,10 +2,12 @@
 // running sample level: the pieces put together, inflated and loaded. The first byte
 // chooses how the rest is read: odd, as edits of the stream a host sends for the
 // sample's own state (a byte of a message, its size, its length, its sender, a
-// message dropped or repeated, a byte of the state itself compressed again); even, as
-// messages of its own. A stream refused or not inflating to its size leaves the world
-// as it was; one taken whole rebuilds the world, which is then made again from the
-// sample's state for the next input.
+// message dropped or repeated, a byte of the state itself); even, as messages of its
+// own. The state's bytes are changed first, wherever their edits stand in the input,
+// and compressed again once; the edits of the messages then apply in the input's order,
+// so that one input can bring a changed state in a damaged stream. A stream refused or
+// not inflating to its size leaves the world as it was; one taken whole rebuilds the
+// world, which is then made again from the sample's state for the next input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,10 @@
 
 enum { HOST = 0, GUEST = 1, MAX_MESSAGES = 256 };
 
+// An edit's bytes in the input, and its kinds: those below EDIT_STATE change a message
+// or its place in the stream, EDIT_STATE a byte of the state the pieces are made from.
+enum { EDIT_BYTES = 4, EDIT_STATE = 7, NB_EDIT_KINDS = 8 };
+
 std::vector<uint8_t> SampleState;
 std::vector<uint8_t> SamplePacked;
 
@@ -38,6 +44,29 @@
     return v;
   }
 };
+
+// One edit of the host's stream.
+struct Edit {
+  uint32_t target;  // the message, modulo the stream's length; unused by EDIT_STATE
+  uint32_t kind;
+  uint32_t at;  // 16 bits: a position, a size or a difference, by kind
+  // What a changed byte is XORed with, from the high byte of `at`: never 0, which
+  // would leave the byte as it was.
+  uint8_t Flip() const { return static_cast<uint8_t>(1 + (at >> 8) % 255); }
+};
+
+// Every whole edit of what remains of the input, in its order.
+std::vector<Edit> ReadEdits(Reader& r) {
+  std::vector<Edit> edits;
+  while (r.Has(EDIT_BYTES)) {
+    Edit e;
+    e.target = r.Take(1);
+    e.kind = r.Take(1) % NB_EDIT_KINDS;
+    e.at = r.Take(2);
+    edits.push_back(e);
+  }
+  return edits;
+}
 
 S_NETMESSAGE Message(int type, int from, int32_t param, const uint8_t* data, size_t length) {
   S_NETMESSAGE m;
@@ -74,6 +103,19 @@
   return stream;
 }
 
+// What the host sends for the sample's state once the edits have changed its bytes: a
+// state the load meets whole but changed, compressed again so that it inflates to its
+// size. All the changes go into one compression, the slow part of an input.
+std::vector<S_NETMESSAGE> EditedStateStream(const std::vector<Edit>& edits) {
+  const int32_t stateSize = static_cast<int32_t>(SampleState.size());
+  std::vector<uint8_t> state = SampleState;
+  for (const Edit& e : edits)
+    if (e.kind == EDIT_STATE) state[(static_cast<size_t>(e.at) * 1009) % state.size()] ^= e.Flip();
+  // No change, or changes that undo each other: the sample is compressed already.
+  if (state == SampleState) return HostStream(SamplePacked, stateSize);
+  return HostStream(Compress(state), stateSize);
+}
+
 std::vector<S_NETMESSAGE> OwnStream(Reader& r) {
   std::vector<S_NETMESSAGE> stream;
   while (r.Has(8) && stream.size() < MAX_MESSAGES) {
@@ -89,15 +131,17 @@
 }
 
 std::vector<S_NETMESSAGE> EditedStream(Reader& r) {
-  std::vector<S_NETMESSAGE> stream = HostStream(SamplePacked, static_cast<int32_t>(SampleState.size()));
-  bool recompressed = false;
-  while (r.Has(4) && !stream.empty()) {
-    const size_t index = r.Take(1) % stream.size();
+  const std::vector<Edit> edits = ReadEdits(r);
+  // The pieces are made from the state, so its changes come before any of theirs.
+  std::vector<S_NETMESSAGE> stream = EditedStateStream(edits);
+  for (const Edit& e : edits) {
+    if (stream.empty()) break;
+    const size_t index = e.target % stream.size();
     S_NETMESSAGE& m = stream[index];
-    const uint32_t op = r.Take(1) % 8, at = r.Take(2);
-    switch (op) {
+    const uint32_t at = e.at;
+    switch (e.kind) {
       case 0:
-        if (!m.Data.empty()) m.Data[at % m.Data.size()] ^= static_cast<uint8_t>(1 + (at >> 8));
+        if (!m.Data.empty()) m.Data[at % m.Data.size()] ^= e.Flip();
         break;
       case 1: m.iParam += static_cast<int8_t>(at); break;
       case 2:
@@ -113,15 +157,7 @@
         break;
       case 5: m.iFrom = static_cast<int32_t>(at % 3); break;
       case 6: m.iLength += static_cast<int8_t>(at); break;
-      default:
-        // A state the load meets whole but changed: compressed again, so that it
-        // inflates to its size.
-        if (!recompressed) {
-          std::vector<uint8_t> state = SampleState;
-          state[(static_cast<size_t>(at) * 1009) % state.size()] ^= static_cast<uint8_t>(1 + (at >> 8));
-          stream = HostStream(Compress(state), static_cast<int32_t>(state.size()));
-          recompressed = true;
-        }
+      default: break;  // EDIT_STATE: in the pieces already
     }
   }
   return stream;
